The image viewer ignores the device pixel ratio of the picture it is given. A 400 by 200 picture with a ratio of 2 is meant to take up 200 by 100, yet the size hint and the reported picture rectangle both use 400 by 200. Both should respect the ratio. On dense screens, smoothing should be off when picture pixels match screen pixels one to one, and on otherwise. In addition, a very long, thin picture loses its short side when it is shrunk and disappears. It should stay visible. Pictures with a ratio of 1 otherwise keep their present size and position.

The viewer treats the pixel count of m_image as if it were a size in widget coordinates. imageRect() starts from m_image.size() and compares it with the contents area, and sizeHint() returns m_image.size() grown by the margins. Both are correct as long as one picture pixel stands for one widget unit. A QImage can carry a device pixel ratio, though, and then its pixel count is larger than the size at which it is meant to be shown.

Take a picture of 400 by 200 pixels with a ratio of 2, in a contents area of 500 by 300 that starts at the origin. The present lines find that it fits, keep 400 by 200 and centre it at (50, 50). It was made to cover 200 by 100, so it appears twice as large as intended in each direction. With the new lines its natural size is 200 by 100, and centring puts it at (150, 100). Without margins, the size hint goes from 400 by 200 to 200 by 100 as well.

The smoothing decision in paintEvent() rests on the same assumption. It compares target.size() with m_image.size() and calls equal sizes a one to one mapping. On a screen with a ratio of 2, each unit of the target covers two screen pixels in each direction, so a plain 200 by 100 picture shown at 200 by 100 is really enlarged to 400 by 200 screen pixels. The present test turns smoothing off there, which gives coarse blocks, and at a ratio such as 1.5 the blocks are uneven too. The comparison has to be made in screen pixels, so I multiply the target size by devicePixelRatioF() first.

With that in place, the 400 by 200 picture with a ratio of 2 works out well on a matching screen. Its target of 200 by 100 becomes 400 by 200 screen pixels, which equals the pixel count of the image, so smoothing stays off and every pixel lands on its own screen pixel. On a screen with a ratio of 1 the same target has 200 by 100 pixels, so smoothing is on, as it should be for a reduction.

The third weakness is in the shrinking itself. QSize scales with integer arithmetic, so the short side of a very elongated picture can come out as 0. A 1000 by 2 picture in a 100 by 100 area gives 100 by 0 under the present lines, because 100 times 2 divided by 1000 truncates to nothing. A rectangle without height has no room for any pixel of the picture. I want each side to keep at least one unit, so the new result is 100 by 1, starting 49 units below the top of the area. This bends the aspect slightly, but a hairline is more useful than an empty widget.

That minimum must not apply when the area itself has no room. If the contents area is 0 wide, raising the picture to one unit would place it outside the area. fittedSize() therefore returns the plain scaled result for an empty area, which is what a picture with a ratio of 1 gets there today.

I considered dividing by the ratio of the screen instead of the ratio of the picture. That would make ordinary pictures smaller on dense screens, and the size hint would change whenever the window moves to another screen. Using the picture's own ratio keeps imageRect() and sizeHint() independent of the screen. Only the choice of smoothing depends on it, and that is read afresh at each paint.

Another option is to normalise the picture in setImage(), by scaling it down to its natural size. That would discard exactly the detail that a dense picture is supposed to bring, and image() would no longer give callers the pixels they passed in. The preview panel's test compares the size of image() with an expected size, so the stored pixels should stay as they are. image.copy() carries the ratio along, which means the stored image already has all that is needed, and only the comment there has to mention the second input of the size hint.

Rounding needs some care. Dividing a QSize by a qreal rounds each side, so 301 pixels at a ratio of 2 become 151 units. On a screen with that ratio these are 302 pixels, which differs from 301, and smoothing is switched on for the slight stretch. A side of 1 pixel at a ratio of 3 would round to 0, so naturalSize() also keeps at least one unit.

For callers that pass pictures with a ratio of 1, the division changes nothing: 400 by 200 in a 100 by 100 area is still 100 by 50, 25 units down. CropImageLabel derives from ImageViewer and probably converts between imageRect() and picture pixels. That still has to be checked: a conversion by the proportion of the two sizes remains right, while one that assumes equal units would be wrong for dense pictures.

A test should pin down the rectangle and the size hint for a picture with a ratio of 2, both when it fits and when it has to shrink. It should also cover the 1000 by 2 strip and its upright counterpart, with a height or width of 1 expected, and a contents area without room, where the rectangle stays empty. The smoothing choice is harder to reach from outside, but rendering a picture of alternating black and white columns on a screen with a matching ratio should give those two colours unmixed.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture centred in the label's contents area, shrunk to fit when it is too large but not
- * enlarged when it is small. Painting takes its target from the same rectangle that callers can
- * query, so the two agree. Without a picture the widget behaves as a plain QLabel.
+ * enlarged when it is small. Sizes are in widget coordinates, so a picture counts with its pixels
+ * divided by its device pixel ratio; the ratio of the screen only decides about smoothing.
+ * Painting takes its target from the same rectangle that callers can query, so the two agree.
+ * Without a picture the widget behaves as a plain QLabel.
  */
 #include <vortaui/Widgets.h>
 
@@ -11,6 +13,33 @@
 namespace {
 
 const int kCheckerSquare = 8;
+
+// The size in widget coordinates at which a picture is shown when there is room for it: 400 by 200
+// pixels with a device pixel ratio of 2 take up 200 by 100.
+QSize naturalSize(const QImage& image)
+{
+    // The division rounds, which could leave a side of very few pixels with nothing.
+    return (image.size() / image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Shrinks a size to the area with its aspect kept; a size that fits is returned as it is.
+QSize fittedSize(const QSize& natural, const QSize& area)
+{
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    const QSize fitted = natural.scaled(area, Qt::KeepAspectRatio);
+    // Without any room the result stays empty, as a minimum would reach past the area.
+    if (area.isEmpty())
+        return fitted;
+    // 1000 by 2 in a 100 by 100 area scales to 100 by 0, so the short side is kept at 1.
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// Whether a picture shown at this size has exactly one pixel for each pixel of the screen.
+bool mapsOneToOne(const QImage& image, const QSize& shown, qreal screenRatio)
+{
+    return shown * screenRatio == image.size();
+}
 
 void paintCheckerboard(QPainter& painter, const QRect& area)
 {
@@ -41,7 +70,8 @@
 void ImageViewer::setImage(const QImage& image)
 {
     m_image = image.copy();
-    // The size hint follows the picture, so layouts have to ask for it again.
+    // The copy keeps the device pixel ratio. The size hint follows the picture's pixels and that
+    // ratio, so layouts have to ask for it again.
     updateGeometry();
     update();
 }
@@ -62,10 +92,9 @@
     if (m_image.isNull())
         return QRect();
     const QRect area = contentsRect();
-    // A 400 by 200 picture in a 100 by 100 area becomes 100 by 50 and starts 25 pixels down.
-    QSize size = m_image.size();
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
+    // A 400 by 200 picture in a 100 by 100 area becomes 100 by 50 and starts 25 units down. With a
+    // device pixel ratio of 2 it fits a 300 by 300 area as 200 by 100 and starts 100 units down.
+    const QSize size = fittedSize(naturalSize(m_image), area.size());
     // Centred on whole pixels from the top left, so an exact fit starts at the contents corner.
     return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
                         area.top() + (area.height() - size.height()) / 2),
@@ -77,7 +106,7 @@
     if (m_image.isNull())
         return QLabel::sizeHint();
     const QMargins margins = contentsMargins();
-    return m_image.size().grownBy(margins);
+    return naturalSize(m_image).grownBy(margins);
 }
 
 void ImageViewer::paintEvent(QPaintEvent* event)
@@ -94,7 +123,9 @@
     QPainter painter(this);
     if (m_checkerboard && m_image.hasAlphaChannel())
         paintCheckerboard(painter, target);
-    // Smoothing is needed just for a scaled picture; at equal size the pixels map one to one.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != m_image.size());
+    // Smoothing is needed just for a picture that is scaled on the screen. A dense screen has
+    // several pixels for each unit of the target, so the comparison is made in screen pixels.
+    const bool scaled = !mapsOneToOne(m_image, target.size(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     painter.drawImage(target, m_image);
 }
